The number text tests promise more than they check. The read-back test tries six values through `formatDouble` alone, and its comparison treats 0.0 and -0.0 as equal. The locale test passes even when no decimal-comma locale was in force, and it never runs `formatSettingsNumber`. Both formatters should be read back over a broad range of doubles, with the sign of zero counted. The locale test should exercise both formatters and `parseDouble` under a real decimal comma, and report itself as skipped when the machine offers none. Otherwise a regression can hide behind a green run.

The comment at the top of the file says that `formatDouble` and `formatSettingsNumber` are tested in three ways, one of which is a check that each text reads back as the same value. It also says that both helpers are run under a decimal-comma process locale. Neither statement is fully true of the tests below it, and in both cases the test stays green while the promised check does not happen.

The read-back test holds an array of six doubles, formats each with `formatDouble`, and passes the text to `parseDouble`. `formatSettingsNumber` does not appear in it at all. The header describes that function as the number text of effect settings, so a text that loses a digit there probably means a setting that changes when it is saved and loaded. That makes it at least as important to read back as `formatDouble`.

The comparison in that test is `EXPECT_EQ(*back, v)`, which uses floating-point equality. None of the six values is a zero, but adding one would not help while the comparison stays as it is. Take -0.0 and suppose that a formatter wrongly writes "0.0". `parseDouble` then gives 0.0, and `0.0 == -0.0` is true, so the check passes. Under a bitwise comparison the same pair differs in the sign bit and the check fails, as it should.

A purely bitwise comparison goes too far for nan, though. The header says that the special value reads "nan", so the text carries neither a sign nor a payload. A nan with its sign bit set is written as "nan" and may well come back with different bits, and that is correct behaviour. I therefore want a small `sameDouble` that accepts any two nans and otherwise compares with `memcmp`. If only one side is nan, it returns false.

For the values, I start from `numberTextSamples()`, which already exists for the reference renderer. I keep the six present values and add -0.0 explicitly, so that the signed-zero case does not depend on how the shared samples are built. On top of that I add 20000 doubles made from random 64-bit patterns. A random pattern picks its exponent bits evenly, so these values spread over the whole exponent range, which samples chosen around formatting thresholds probably do not.

I considered adding the random patterns to `numberTextSamples()` itself. That would also feed them to the comparison with the reference rendering, which is a different question from reading back. A separate `readBackSamples()` keeps the two concerns apart and leaves the existing comparison with the samples it has today. The generator gets a fixed seed, so a failing value appears again on the next run.

Both formatters need the same loop, so I put it in one helper, `checkReadsBack`, which takes the formatter as a function pointer. Each formatter then gets its own test, and a failure names the one that broke. Inside the helper I use `ASSERT_TRUE` for both conditions, because a systematic fault would otherwise print a message for each of many thousands of samples. An `ASSERT` in a void helper returns from that helper only, which is sufficient here because each test does nothing else.

The contract in the header supports the wider check. It promises the shortest text that reads back as the same double, and it describes `formatSettingsNumber` as the same with a different point for the exponent form. It sets no limit on the range of values, so subnormals and values near the largest double fall under the promise as well. The infinities have their own texts, "inf" and "-inf", and compare equal bit for bit once they are read.

The locale test has a different fault. Its checks sit inside an `if` that asks `setlocale` for `de_DE.UTF-8` and then for `fr_FR.UTF-8`. On a machine with neither, which is common for a minimal build image, both calls return null and the whole block is passed over. The test then restores the old setting, checks `parseDouble("2.5")` in the ordinary locale, and reports success. Nothing in the result says that the decimal comma was never tried.

There is a second way to get the same empty success. A successful `setlocale` call shows that the name was accepted, not that the decimal point is now a comma. Some C libraries accept locale names without having number data for them. The reliable question is what `localeconv()->decimal_point` holds after the switch. I therefore try a short list of names and accept the first one for which that string is ",". The list adds Spanish and Italian, and also the plain `de_DE` and `fr_FR` names, so that more machines run the real checks.

When none of the names gives a comma, the test should say so with `GTEST_SKIP` and not fail, because a missing locale is a property of the machine and not a fault in the code. The order matters here. The rejected attempts may have changed `LC_NUMERIC`, so the restore has to run in either case, and the existing check of "2.5" in the ordinary locale must still be made. The skip therefore comes last, after both.

With the comma in force, the present block checks only "2.5" through `parseDouble` and `formatDouble`. I extend it to both formatters with four values: 2.5, -1234567.125, 0.000015 and 1.5e16. The last two give "1.5e-05" and "1.5e+16" from either formatter, since 0.000015 is below 1e-4 and 1.5e16 is above both thresholds. The seven-digit value would also reveal a thousands separator, which is another thing a locale can introduce.

On the parsing side, "2,5" must be refused, because a C-locale reading leaves the comma over. I also want a text with seventy leading zeros before "1.25", and the hexadecimal "0x1.8p1", which is 3.0. Long and hexadecimal texts are the ones most likely to leave a quick decimal path and reach a C library conversion, where the process locale could matter. I am inferring that split, but the expected values follow from the header's contract either way.

The checks in the locale block stay `EXPECT` and not `ASSERT`, since an early return there would leave the comma locale set for the tests that follow. The opening comment also needs to change, so that it describes the wider read-back check, names all three functions in the locale run and mentions the skip. The random bit patterns need `std::uint64_t`, so `<cstdint>` joins the includes; `localeconv` comes with `<clocale>`, which the existing `setlocale` calls already need.

@@ -1,8 +1,10 @@
 /*
  * Tests formatDouble and formatSettingsNumber in three ways: fixed tables, a slow reference
- * renderer run over many thousands of samples, and a check that each text reads back as the same
- * value. parseDouble is checked against a strict table of whole-text rules and then, bit for bit,
- * against strtod. Both helpers are also run under a decimal-comma process locale. The two
+ * renderer run over many thousands of samples, and a check, over those samples and random bit
+ * patterns, that each text reads back as the same value, the sign of zero included. parseDouble is
+ * checked against a strict table of whole-text rules and then, bit for bit, against strtod. All
+ * three are also run under a decimal-comma process locale; on a machine without one, that test is
+ * reported as skipped. The two
  * formatters differ only in where the exponent form begins for large values: formatDouble above
  * 9007199254740992, formatSettingsNumber from 1e16 up. Both switch to the exponent form below
  * 1e-4.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +161,53 @@
     return values;
 }
 
+// The samples above, a few fixed values, and doubles made from random bit patterns, which spread
+// over the whole exponent range.
+std::vector<double> readBackSamples() {
+    std::vector<double> values = numberTextSamples();
+    for (double v : {0.1 + 0.2, 1e-5, 5e-324, 1.7976931348623157e308, 23.976023976023978, -123.25e7, -0.0}) {
+        values.push_back(v);
+    }
+    // A fixed seed, so a failure can be reproduced.
+    std::mt19937_64 generator(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = generator();
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Compares bit patterns, so 0.0 and -0.0 are told apart. Any two nans count as the same, because
+// the text "nan" keeps neither the sign nor the payload.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Formats every read-back sample and reads the text again with parseDouble.
+void checkReadsBack(std::string (*format)(double)) {
+    for (double v : readBackSamples()) {
+        const std::string text = format(v);
+        const std::optional<double> back = parseDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        // A text that reads back as a different double shows that the formatter lost the sign or
+        // did not give enough digits.
+        ASSERT_TRUE(sameDouble(*back, v)) << text;
+    }
+}
+
+// Switches LC_NUMERIC to the first of these locales that really has a decimal comma; a name can be
+// accepted without that. Gives false when there is none. The caller restores the setting in
+// either case.
+bool useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(NumberText, FormattingMatchesTheReferenceRendering) {
@@ -170,14 +220,11 @@
 }
 
 TEST(FormatDouble, EveryTextReadsBackAsTheSameValue) {
-    const double values[] = {0.1 + 0.2, 1e-5, 5e-324, 1.7976931348623157e308, 23.976023976023978, -123.25e7};
-    for (double v : values) {
-        // A text that reads back as a different double shows that formatDouble did not give enough
-        // digits.
-        auto back = parseDouble(formatDouble(v));
-        ASSERT_TRUE(back.has_value()) << formatDouble(v);
-        EXPECT_EQ(*back, v) << formatDouble(v);
-    }
+    checkReadsBack(formatDouble);
+}
+
+TEST(FormatSettingsNumber, EveryTextReadsBackAsTheSameValue) {
+    checkReadsBack(tallyvane::formatSettingsNumber);
 }
 
 TEST(ParseDouble, AcceptsOnlyAWholeNumberText) {
@@ -258,11 +305,31 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = previous ? previous : "C";
     // A decimal-comma locale, when the machine has one, must not change the result.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    // Only EXPECT is used here, so the setting is always restored below.
+    const bool decimalComma = useDecimalCommaLocale();
+    if (decimalComma) {
         EXPECT_EQ(parseDouble("2.5"), 2.5);
-        EXPECT_EQ(formatDouble(2.5), "2.5");
+        EXPECT_FALSE(parseDouble("2,5").has_value());
+        // A long text and a hexadecimal one, which a quick decimal path may hand on to the C
+        // library.
+        EXPECT_EQ(parseDouble(std::string(70, '0') + "1.25"), 1.25);
+        EXPECT_EQ(parseDouble("0x1.8p1"), 3.0);
+        // Both formatters give the same text for these values.
+        struct Case { double value; const char* text; };
+        const Case cases[] = {
+            {2.5, "2.5"},
+            {-1234567.125, "-1234567.125"},
+            {0.000015, "1.5e-05"},
+            {1.5e16, "1.5e+16"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatDouble(c.value), c.text) << c.text;
+            EXPECT_EQ(tallyvane::formatSettingsNumber(c.value), c.text) << c.text;
+        }
     }
     // Restored before the last check, which must hold in the ordinary locale too.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(parseDouble("2.5"), 2.5);
-}
+    // Without a decimal comma the main checks did not run, and the result has to say so.
+    if (!decimalComma) GTEST_SKIP() << "no decimal-comma locale on this machine";
+}
